The scale-list cases look mostly at a file's size, its changing while it is read and its encoding. They hardly check what makes a file a scale list, what the reader reports about content the table cannot take, or whether a saved table comes back whole. Even the GB18030 case compares just three fields of one row. A mistake there could lose a shop's labels, addresses or file names without a failing test. Please cover accepted and refused content, the leftovers reported, a full save and reload, and a row at and just past the longest line.

The scale list is the file that holds a shop's whole table, so a silent fault in its reader or writer costs more than a fault in one text file. The present checks I am about to touch see little of its content. The bound case looks at whether the file is taken and at the number of rows, the changing case has a single line in its file, and the GB18030 case compares the start of one row. I want the fields, the refusals and the report of leftovers checked as well.

The GB18030 case shows the weakness best. It fills row 0 with a check mark and two texts, writes the model, reads the file and compares only `mid(0, 3)` of the row. Its comment gives the reason: `rowTexts` takes the save time at the moment of the call, so the last field would differ between the write and the comparison. The other fields are left out along with it, although nothing about them depends on the clock.

Both `ScaleListFile::write` and `ScaleListModel::rowTexts` already accept a `savedAt` argument, so the clock need not be involved. A small helper, `saveTime`, returns a fixed moment, and the same value goes into the write and into the expected row. The alternative is to drop field 11 from both sides and compare the first eleven, but that would leave the time unchecked without any need.

With concrete values, row 0 holds "Y", the word for apple and a third text, followed by eight empty columns and the time. Today, a reader that dropped one of the empty fields would still give the right first three and pass. With the fixed time, the comparison covers the twelve fields up to the one for 2024-01-02 03:04:05, so a dropped field shortens the row and fails. I also compare the number of rows with 98 there.

Empty columns cannot reveal two columns being swapped, so the round trip needs distinct texts. `scaleFields` builds a row whose texts name their scale and column, such as s97c8 for column 8 of scale 97. I fill the first, second and last row, with the second one unchecked, so that both check states and both ends of the table are present. The untouched rows between them must come back as well.

The round trip compares each row read with `rowTexts`, then fills a second model from those rows and compares its encoded bytes with the file. The second step matters because reading correct fields is only half of opening a list; they also have to land in the right columns. I check the model's own row against the given fields first. Otherwise, a fault in `fillRow` could cancel itself out on both sides.

The same case can check `lineBytes` cheaply. Splitting the file at LF gives 99 parts, the last one empty, because each of the 98 lines ends with CR LF. Each part must end with CR, and its size plus one must equal what `lineBytes` gives for that row. All the texts are ASCII, so the result does not depend on the locale the test runs under.

For content, the header of `ScaleListFile` states the rules: the first field is Y, N or empty, at least one line starts with Y or N, and there is no zero byte. I turn these into a table of rows with an expected count, where 0 means refused. The file "Y\tdept" followed by "X\tdept" must be refused as a whole, and the list passed in, which holds an old row, must be empty afterwards. A PLU line starting with 1 is refused under the same rule.

Accepted neighbours belong in the same table, because a reader that refuses everything would satisfy the refusals alone. A line with an empty check field is taken when another line names a scale, and lines ended by LF alone are taken too. An X on line 98 refuses the file, while an X on line 99 does not, since lines past the rows are only looked at for the report. That pair pins the edge of the table from both sides.

The report itself is `ScaleListFile::Beyond`. I ask for two rows, so that one short file can exercise its counters. A carriage return inside a department becomes a blank, and one inside a label file name empties that cell, which gives two changed cells. The second line has text in its thirteenth field, and behind an empty line stands one further scale. An ordinary one-line file must report nothing, so that the counts mean something.

The bound case can then say more about its 200 MB file. At present, 98 good lines and a sparse tail of zeros only have to give a successful read with 98 rows. The caller should also learn that the tail was not looked through, which is what `moreLines` is for. I pass a `Beyond` there and require the flag when the file is taken and has a tail, leaving the existing count check in place.

The longest row needs care in how the text gets into the model. `ScaleListModel::setData` refuses a text that makes the line too long, so going through it would never reach the writer's own check. Setting the text on the `QStandardItem` avoids that override. An empty row takes 33 bytes: one for N, eleven tabs, nineteen for the time and two for the line end. With a bound of 8192, the remarks can therefore hold 8159 characters, but I let `lineBytes` compute this rather than write the number down.

At that length, `tooLongRow` must give -1, and the file must be written and read back with the remarks whole. With one more x, it must give 3, the write must fail with a reason, and the file saved before must keep its bytes. I do not compare the wording of the reason here or in the content cases, because the exact text is the reader's and writer's business and I would only be guessing at it. Requiring a non-empty reason is enough.

One further row goes into the changing-file cases: a list whose 98 lines fill the table. The single line used there now leaves the added byte within the rows being read, whereas with a full table the byte falls behind the last row. The reader must still refuse the file as changed, then take it on the second read. It probably compares the file's state after reading, and this row would catch a shortcut that stops at the last row without doing so.

@@ -5,8 +5,10 @@
  * DownLabelComponent, and qrBlock and bitmap for payloads whose bytes can be recognised. readWith
  * maps a reader's name to its read call, so the bound, change, folder and GB18030 cases can run
  * every reader the same way. Many cases check that a refused file leaves the earlier output as it
- * was and gives a reason.
+ * was and gives a reason. scaleFields and saveTime give the scale-list cases a row with a text of
+ * its own in every column and a fixed moment of saving, so whole lines can be compared.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -68,6 +70,20 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(i * 7);
     return b;
+}
+// The check field and the texts of columns 1 to 10 of one row; each text names its scale and
+// column, so a field that lands in another place shows.
+QStringList scaleFields(const QString &check, int scale)
+{
+    QStringList fields {check};
+    for (int column = 1; column < ScaleListModel::ColumnCount; ++column)
+        fields << QStringLiteral("s%1c%2").arg(scale).arg(column);
+    return fields;
+}
+// The moment of saving in the scale lists that are compared as a whole.
+QDateTime saveTime()
+{
+    return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
 }
 // Reads file with the named reader; true when it was taken.
 bool readWith(const QString &reader, const QString &file, QString *why)
@@ -334,6 +350,111 @@
         // Line ends may be CR LF or a lone LF.
         QVERIFY(ScaleTextFiles::readLines(path("a.Info"), &list));
         QCOMPARE(list, QStringList({"head", "tail 1", "tail 2"}));
+    }
+
+    // What makes a file a scale list: a first field of Y, N or nothing on
+    // every row, and at least one row that starts with Y or N.
+    void scaleListContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("rows"); // 0: refused
+        const QByteArray good("Y\tdept\r\n");
+        QTest::newRow("LF alone") << QByteArray("Y\tdept\nN\tother\n") << 2;
+        QTest::newRow("empty check field beside a scale") << good + "\tother\r\n" << 2;
+        QTest::newRow("unknown check field past the rows") << good.repeated(98) + "X\tdept\r\n" << 98;
+        QTest::newRow("unknown check field on the last row") << good.repeated(97) + "X\tdept\r\n" << 0;
+        QTest::newRow("unknown check field") << good + "X\tdept\r\n" << 0;
+        QTest::newRow("PLU file") << QByteArray("1\tApple\t101\t\t\t1250\r\n") << 0;
+        QTest::newRow("no row with Y or N") << QByteArray("\tdept\r\n\tother\r\n") << 0;
+        QTest::newRow("zero byte") << good + QByteArray("N\tde\0pt\r\n", 9) << 0;
+        QTest::newRow("empty file") << QByteArray("") << 0;
+    }
+    void scaleListContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, rows);
+        writeFile(path("content.WJB"), content);
+        QList<QStringList> lines;
+        lines << QStringList {"old"};
+        QString why;
+        QCOMPARE(ScaleListFile::read(path("content.WJB"), &lines, 98, &why), rows > 0);
+        QCOMPARE(why.isEmpty(), rows > 0);
+        // A refused file leaves no lines, not even the old one.
+        QCOMPARE(lines.size(), rows);
+    }
+
+    // What the table does not take of a file is counted for the caller.
+    void scaleListBeyond()
+    {
+        const QString file = path("beyond.WJB");
+        QList<QStringList> lines;
+        writeFile(file, "Y\tdept\r\n");
+        ScaleListFile::Beyond none;
+        QVERIFY(ScaleListFile::read(file, &lines, 2, nullptr, &none));
+        QVERIFY(!none.any());
+        // Row 0 has a carriage return in columns 1 and 6, row 1 a text in its thirteenth field;
+        // an empty line and one more scale follow the two rows asked for.
+        writeFile(file, "Y\tde\rpt\t\t\t\t\tD0\rold.scr\r\nN\tdept" + QByteArray(11, '\t') + "more\r\n\r\nY\tpast\r\n");
+        ScaleListFile::Beyond beyond;
+        QVERIFY(ScaleListFile::read(file, &lines, 2, nullptr, &beyond));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).value(ScaleListModel::ColDepartment), QStringLiteral("de pt"));
+        QVERIFY(lines.at(0).value(ScaleListModel::ColLabelD0).isEmpty());
+        QCOMPARE(beyond.cellsChanged, 2);
+        QCOMPARE(beyond.linesWithMoreFields, 1);
+        QCOMPARE(beyond.lines, 1); // the empty line is not counted
+        QVERIFY(!beyond.moreLines);
+    }
+
+    void scaleListRoundTrip()
+    {
+        ScaleListModel model;
+        model.fillRow(0, scaleFields("Y", 0));
+        model.fillRow(1, scaleFields("N", 1));
+        model.fillRow(97, scaleFields("Y", 97));
+        QCOMPARE(model.rowTexts(97, saveTime()).mid(0, 11), scaleFields("Y", 97));
+        QString why;
+        QVERIFY2(ScaleListFile::write(path("trip.WJB"), model, &why, saveTime()), qPrintable(why));
+        const QByteArray bytes = readAll(path("trip.WJB"));
+        const QList<QByteArray> written = bytes.split('\n');
+        QCOMPARE(written.size(), 99); // nothing follows the last line end
+        QList<QStringList> rows;
+        QVERIFY2(ScaleListFile::read(path("trip.WJB"), &rows, 98, &why), qPrintable(why));
+        QCOMPARE(rows.size(), 98);
+        ScaleListModel copy;
+        for (int row = 0; row < 98; ++row) {
+            const QStringList texts = model.rowTexts(row, saveTime());
+            QCOMPARE(rows.at(row), texts);
+            QVERIFY(written.at(row).endsWith('\r'));
+            // The split took the LF of each line.
+            QCOMPARE(qint64(written.at(row).size() + 1), ScaleListFile::lineBytes(texts));
+            copy.fillRow(row, rows.at(row));
+        }
+        QCOMPARE(ScaleListFile::encode(copy, saveTime()), bytes);
+    }
+
+    void scaleListLongestRow()
+    {
+        const QString file = path("long.WJB");
+        ScaleListModel model;
+        // The remarks fill the line of row 3 up to the bound. They are set on the item, since the
+        // model's setData refuses a text past it.
+        const qint64 room = ScaleListFile::MaxLineBytes - ScaleListFile::lineBytes(model.rowTexts(3, saveTime()));
+        const QString text(int(room), 'x');
+        model.item(3, ScaleListModel::ColRemarks)->setText(text);
+        QCOMPARE(ScaleListFile::tooLongRow(model), -1);
+        QString why;
+        QVERIFY2(ScaleListFile::write(file, model, &why, saveTime()), qPrintable(why));
+        QList<QStringList> rows;
+        QVERIFY2(ScaleListFile::read(file, &rows, 98, &why), qPrintable(why));
+        QCOMPARE(rows.value(3).value(ScaleListModel::ColRemarks), text);
+        // One byte more is refused, and the file saved before stays.
+        const QByteArray saved = readAll(file);
+        model.item(3, ScaleListModel::ColRemarks)->setText(text + "x");
+        QCOMPARE(ScaleListFile::tooLongRow(model), 3);
+        QVERIFY(!ScaleListFile::write(file, model, &why, saveTime()));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readAll(file), saved);
     }
 
     void binaryLabel_data()
@@ -717,7 +838,11 @@
             QCOMPARE(list.size(), read ? PluTextFile::MaxRecords : 1);
         } else if (reader == "scale list") {
             QList<QStringList> lines;
-            read = ScaleListFile::read(file, &lines, 98, &why);
+            ScaleListFile::Beyond beyond;
+            read = ScaleListFile::read(file, &lines, 98, &why, &beyond);
+            // The caller is told that the tail past the rows was not looked through.
+            if (read && sparseTail > 0)
+                QVERIFY(beyond.moreLines);
             // A refused file leaves no lines; a taken one gives exactly the 98 rows asked for.
             QCOMPARE(lines.size(), read ? 98 : 0);
         } else if (reader == "departments") {
@@ -754,6 +879,8 @@
         QTest::newRow("advertising") << "advertising" << "a.Info" << QByteArray("Welcome\r\n");
         QTest::newRow("hotkeys") << "hotkeys" << "a.key" << QByteArray("-1\r\n").repeated(224);
         QTest::newRow("scale list") << "scale list" << "a.WJB" << QByteArray("Y\tdept\r\n");
+        // The byte added here falls behind the last row the table takes.
+        QTest::newRow("scale list, all rows") << "scale list" << "b.WJB" << QByteArray("Y\tdept\r\n").repeated(98);
         QTest::newRow("departments") << "departments" << "DeptSet.dat"
                                      << QByteArray(2 * SalesIntake::DeptRecordSize, '\0');
         QTest::newRow("binary label") << "label" << "a.scr"
@@ -844,13 +971,14 @@
         // Only the check, department and hidden column of row 0 are filled; the rest of the row
         // stays empty.
         model.fillRow(0, {"Y", apple, QString::fromUtf8("\xe4\xb8\x80\xe5\x8f\xb7\xe7\xa7\xa4")});
-        QVERIFY2(ScaleListFile::write(path("gb.WJB"), model, &why), qPrintable(why));
+        QVERIFY2(ScaleListFile::write(path("gb.WJB"), model, &why, saveTime()), qPrintable(why));
         // The written line must start with Y, a tab and the GB18030 bytes of the first two texts.
         QVERIFY(readAll(path("gb.WJB")).startsWith("Y\t" + gbApple + "\t\xd2\xbb\xba\xc5\xb3\xd3\t"));
         QList<QStringList> rows;
         QVERIFY2(ScaleListFile::read(path("gb.WJB"), &rows, 98, &why), qPrintable(why));
-        // Only the first three fields are compared, since the save time of rowTexts is taken now.
-        QCOMPARE(rows.value(0).mid(0, 3), model.rowTexts(0).mid(0, 3));
+        QCOMPARE(rows.size(), 98);
+        // The whole line is compared, the empty fields and the save time included.
+        QCOMPARE(rows.value(0), model.rowTexts(0, saveTime()));
 
         const struct {
             const char *reader;
